The users tab lets an administrator tick privilege boxes and save, but it gives no hint of which GRANT and REVOKE statements that choice leads to. How "Ustaw uprawnienia" and "Wszystko" combine with the other boxes can only be learned by saving on a live server.

Show on the tab, before anything is saved, the privilege statements for the typed user name and the ticked boxes, with the number of grants and revokes. Keep this current as the name or a box changes. When the name is blank or not acceptable, say so there instead. Saving itself must work as it does today.

The tab collects a user's data on the left and six privilege boxes on the right. The boxes are plain QCheckBox widgets in the "Uprawnienia" group, and creating one does no more than set its object name and add it to the layout. Their state only matters when privileges() gathers it into a PrivilegeChoice. Until a button is pressed, nothing on the tab reacts to what is ticked.

That is a real gap, because the boxes are not independent in an obvious way. "Ustaw uprawnienia" and "Wszystko" sit beside "Usuwanie", "Dodawanie", "Zmiana" and "Podgląd", and the captions do not say what happens when "Wszystko" is ticked together with one of the others, or when nothing but "Ustaw uprawnienia" is ticked. The administrator finds out by saving, and by then the statements have already run against the server.

The rules for turning a choice into SQL already exist as a plain function. privilegeStatements takes a user name and a PrivilegeChoice and returns the GRANT and REVOKE statements in the order they run, ending with the grant on FJ_BAZA that every user needs to log in. It needs no connection, so the tab can call it as often as it likes without the server noticing. MainD::saveUser probably obtains its statements from the same function, which still has to be checked, since the preview is only as honest as that link.

I could describe the combinations in words instead, with tooltips or by greying out boxes that "Wszystko" makes redundant. Both would put a second copy of the privilege rules into the window, and that copy would go stale when the rules change. Greying out would also alter which boxes a user can click, which nobody asks for. Displaying the real statements avoids both problems.

Another option is to show the statements in a question box when the administrator saves. That would put an extra step into adding and modifying, and it would show the result only after the choice has been made. A panel that follows the boxes lets the administrator try a combination, read the result and change it, while the path through save stays as it is.

The header has no place for another member, and it does not need one. A small class in an unnamed namespace, PrivilegePreview, derives from QGroupBox and holds a summary label and a read-only text box. It declares no signals or slots, so it needs no Q_OBJECT. The tab's constructor creates it and hands its pointer to a lambda named refresh, which calls display with the name field's text and the result of privileges().

The capture deserves care. The box lambda captures by reference, which is fine because it only runs inside the constructor, whereas refresh is stored in connections that live as long as the tab. It therefore captures this and preview by value. The preview is a child of the tab, and the tab is the context object of each connection, so neither pointer is used after the tab is gone.

Going through privileges() matters as well. PrivilegeChoice is filled by position, so its order is the one fragile point where a box could silently map to the wrong privilege. If the preview read the boxes itself, it could look right while a save did something else. With one shared function, a mistake in the order shows up in the preview too, and the comment above privileges() should say that the preview depends on it.

The name decides which of three things appears. The declaration of privilegeStatements requires a name that has passed isValidUserName, so display must check before calling it. A blank name gives the text of messages::enterUserName(), a name that fails the check gives userNameRefusal(name), and any other name gives the statements. In the first two cases the text box is emptied, so the statements of an earlier name never remain beside the explanation.

Take the name "anna" with "Ustaw uprawnienia" and "Podgląd" ticked. Today the tab shows the typed name and two ticks, and nothing more. With the preview, the text box lists what privilegeStatements returns for that choice, one statement per line, with the name as the quoted identifier "ANNA" and the FJ_BAZA grant last. The label above it counts the lines starting with GRANT and those starting with REVOKE. Unticking "Podgląd" recomputes both immediately.

Now take "1anna". A name has to begin with a letter, so isValidUserName returns false. At present nothing reacts while the name is being typed. With the new code the label shows the refusal text and the list is empty as soon as the name reads that way. Three spaces in the field count as blank after trimming, so the label then asks for a user name. A name such as " anna" is not trimmed before the validity check, and because of its leading blank it is reported as unacceptable.

A few details of the widgets need settling. The refusal may quote what was typed, so the label uses plain text format, otherwise a typed tag could be rendered as markup. Lines are not wrapped, so each statement occupies one row. Toggling a box replaces the whole text, which would send a scrolled list back to the top, so display puts the vertical scroll position back afterwards. The text box takes focus by mouse click only, so the Tab key still moves from the fields to the boxes without stopping in the preview.

The layout changes visibly. The form no longer sits directly in the horizontal layout. It is placed in a left column above the preview, and that column now has stretch 1, so the extra width still goes to the left side. The preview takes the height that the form rows leave free. Object names of the existing widgets stay as they are, and showConnections still has its label to write to. The first refresh has to wait until all six boxes exist, because privileges() dereferences each of them, so it runs right after the group box joins the right column.

A test should find the group by its object name privilegePreview and compare the text box with privilegeStatements joined by newlines, for a valid name and several combinations of boxes, rather than repeat the SQL literally. It should check that a toggle and a programmatic setText on the name each update the text, since toggled is emitted for the first and textChanged for the second. It should also check that a blank name and "1anna" leave the list empty with the matching explanation in the label, and that no service message appears while the preview changes.

@@ -1,6 +1,8 @@
 /*
- * Builds a form of user fields on the left and a column of privilege boxes and four buttons on the
- * right. Each button reads the widgets and calls MainD inside ui::guarded. Adding and modifying
+ * Builds a form of user fields on the left with a preview of the privilege statements under it, and
+ * a column of privilege boxes and four buttons on the right. The preview follows the user name and
+ * the boxes and never asks the server anything.
+ * Each button reads the widgets and calls MainD inside ui::guarded. Adding and modifying
  * share save and differ only in its flag; finding fills the fields back from the server; deleting
  * clears them. The connection count is not read here: it is set from outside through
  * showConnections.
@@ -16,13 +18,87 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korven::admin {
 
-// The form gets stretch 1 in the horizontal layout, so it takes the extra width and the button
-// column keeps its natural size.
+namespace {
+
+// Shows the privilege statements for a user name and a choice of boxes; it only displays them and
+// runs nothing. It has no signals or slots of its own, so it needs no Q_OBJECT: the tab calls
+// display whenever the name or a box changes.
+class PrivilegePreview : public QGroupBox {
+public:
+    explicit PrivilegePreview(QWidget* parent)
+        : QGroupBox(QStringLiteral("Instrukcje uprawnień"), parent) {
+        setObjectName(QStringLiteral("privilegePreview"));
+        auto* column = new QVBoxLayout(this);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("privilegeSummary"));
+        // A refusal may quote the typed name, which must not be taken for markup.
+        summary_->setTextFormat(Qt::PlainText);
+        summary_->setWordWrap(true);
+        column->addWidget(summary_);
+        statements_ = new QPlainTextEdit(this);
+        statements_->setObjectName(QStringLiteral("privilegeStatements"));
+        statements_->setReadOnly(true);
+        // One statement stays on one line.
+        statements_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        // The text can be selected with the mouse, but the Tab key passes it by.
+        statements_->setFocusPolicy(Qt::ClickFocus);
+        column->addWidget(statements_, 1);
+    }
+
+    // privilegeStatements may only be given a name that isValidUserName accepts, so the name is
+    // checked first and the reason shown when there are no statements for it.
+    void display(const QString& userName, const PrivilegeChoice& choice) {
+        if (userName.trimmed().isEmpty()) {
+            explain(messages::enterUserName());
+            return;
+        }
+        if (!isValidUserName(userName)) {
+            explain(userNameRefusal(userName));
+            return;
+        }
+        const QStringList statements = privilegeStatements(userName, choice);
+        summary_->setText(QStringLiteral("GRANT: %1, REVOKE: %2")
+                              .arg(countOf(statements, QStringLiteral("GRANT")))
+                              .arg(countOf(statements, QStringLiteral("REVOKE"))));
+        // Replacing the text scrolls to its top; a list scrolled down stays where it was.
+        QScrollBar* bar = statements_->verticalScrollBar();
+        const int position = bar->value();
+        statements_->setPlainText(statements.join(QLatin1Char('\n')));
+        bar->setValue(position);
+    }
+
+private:
+    // Shows why there are no statements and drops those of an earlier name.
+    void explain(const QString& reason) {
+        summary_->setText(reason);
+        statements_->clear();
+    }
+
+    static int countOf(const QStringList& statements, const QString& verb) {
+        return static_cast<int>(
+            std::count_if(statements.begin(), statements.end(), [&](const QString& statement) {
+                return statement.startsWith(verb, Qt::CaseInsensitive);
+            }));
+    }
+
+    QLabel* summary_;
+    QPlainTextEdit* statements_;
+};
+
+} // namespace
+
+// The left column, the form above the preview, gets stretch 1 in the horizontal layout, so it takes
+// the extra width and the button column keeps its natural size.
 UsersTab::UsersTab(MainD& data, QWidget* parent) : QWidget(parent), data_(data) {
     auto* layout = new QHBoxLayout(this);
     auto* form = new QFormLayout;
@@ -51,7 +127,16 @@
     connections_ = new QLabel(QStringLiteral("0"), this);
     connections_->setObjectName(QStringLiteral("connections"));
     form->addRow(QStringLiteral("Ilość podłączeń do bazy:"), connections_);
-    layout->addLayout(form, 1);
+    // The preview takes the height that the rows of the form leave over.
+    auto* left = new QVBoxLayout;
+    left->addLayout(form);
+    auto* preview = new PrivilegePreview(this);
+    left->addWidget(preview, 1);
+    layout->addLayout(left, 1);
+    // Unlike the other lambdas here this one is kept by connections that outlive the constructor,
+    // so it captures by value. It reads all six boxes and may only run once they exist.
+    auto refresh = [this, preview] { preview->display(name_->text(), privileges()); };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
 
     auto* right = new QVBoxLayout;
     auto* rights = new QGroupBox(QStringLiteral("Uprawnienia"), this);
@@ -60,6 +145,7 @@
         auto* c = new QCheckBox(text, rights);
         c->setObjectName(name);
         r->addWidget(c);
+        connect(c, &QCheckBox::toggled, this, refresh);
         return c;
     };
     set_ = box(QStringLiteral("setPrivileges"), QStringLiteral("Ustaw uprawnienia"));
@@ -69,6 +155,8 @@
     update_ = box(QStringLiteral("update"), QStringLiteral("Zmiana"));
     select_ = box(QStringLiteral("select"), QStringLiteral("Podgląd"));
     right->addWidget(rights);
+    // All the boxes exist now, so the preview can show its first state.
+    refresh();
     // The buttons are not kept in members; each is wired by a pointer to one of the four public
     // slots.
     auto button = [&](const QString& name, const QString& text, void (UsersTab::*slot)()) {
@@ -105,7 +193,8 @@
 }
 
 // Aggregate initialisation is positional, so this order must follow the declaration order of
-// PrivilegeChoice's members, or the boxes silently map to the wrong privileges.
+// PrivilegeChoice's members, or the boxes silently map to the wrong privileges. The preview reads
+// the boxes through here as well, so it shows the same choice that a save passes on.
 PrivilegeChoice UsersTab::privileges() const {
     return PrivilegeChoice{set_->isChecked(),    all_->isChecked(),    remove_->isChecked(),
                            insert_->isChecked(), update_->isChecked(), select_->isChecked()};
